system_facts and cpu_times each check their sysconf results by hand, with a test and cast written out separately for the processor count, the memory size and the clock tick rate. cpu_times also spells out one billion twice, once for the tick length and once inside the conversion of this process's CPU time. The arithmetic is hard to pick out among the casts, and a new reading would mean copying the check again. Please remove this repetition so that the rule for a failed sysconf reading is stated once. The reported values must stay exactly as they are, including 0 for an unknown count or size.

The file calls sysconf four times, and every call has the same problem to solve: the result is a signed long that may be -1, while the code wants an unsigned value. system_facts tests online > 0 before it casts to unsigned, then tests pages > 0 && page_size > 0 before it casts both to std::uint64_t. cpu_times tests the opposite condition, ticks_per_second <= 0, and casts further down. These are three spellings of one rule, namely that anything not positive is unusable.

The second repetition is in cpu_times. The literal 1000000000ull appears once as the dividend for ns_per_tick and once as the factor for own.tv_sec. The second use sits inside the argument list of cpu_times_from with two more casts, so the call takes three lines and hides the fact that its last argument is simply own in nanoseconds.

I want one small helper, sysconf_count, that returns the value as std::uint64_t when it is positive and 0 otherwise. Zero is the right failure value because SystemFacts already documents 0 as unknown for both logical_processors and memory_bytes. It is also a safe marker for the tick rate, since a rate of 0 is already rejected today. A std::optional would express failure more explicitly, but each caller would then have to unwrap it, and system_facts would turn an empty result straight back into 0.

With that helper the memory branch is no longer needed. Today, 4,194,304 pages of 4096 bytes pass the test and give 17,179,869,184 bytes, and the plain product of two sysconf_count results gives the same number. If the page size reading returns -1 instead, the present condition is false and memory_bytes keeps its default of 0. In the new form the factors are 4,194,304 and 0, so the product is 0 as well. The multiplication stays in 64 bits because both factors already have that type, so I can drop the casts, but the comment should now explain why a failed reading needs no branch.

For the clock I add a constant, kNsPerSecond, and a helper that converts a timespec to nanoseconds. A reading of 2 seconds and 500,000,000 nanoseconds gives 2,500,000,000 both before and after, because the casts and the order of operations are the same and have only moved. At 100 ticks per second, ns_per_tick is 10,000,000 in both versions. I considered std::chrono for this, but cpu_times_from takes plain std::uint64_t values, so durations would only be built in order to call count() on them.

The guard in cpu_times has to remain, because ns_per_tick divides by the tick rate. It becomes ticks_per_second == 0, which covers the same cases as <= 0 did, since sysconf_count maps -1 and 0 alike to 0. The test still comes before the clock_gettime call in the same condition, so a failed tick rate returns an empty CpuTimes without reading the clock, as it does now. The processor count still needs a cast to unsigned, because logical_processors is narrower than the helper's result. A positive count converts to the same unsigned value whether it comes from long or from std::uint64_t.

Both helpers and the constant belong in the unnamed namespace beside file_text, since nothing outside this file needs them and the header stays as it is. One comment does have to follow the code. The description at the top says that system_facts leaves a field at its default when a source fails, but memory_bytes will now be assigned 0 rather than skipped. The value is the same, yet the sentence would be inaccurate, so it should say that a number falls back to 0.

Callers such as the result record and the score tool read these structs by field, so they should notice nothing. The existing tests of system_facts and cpu_times run against the real machine and probably cover only the path where every reading succeeds. A failing sysconf is hard to provoke from a test without replacing the call, and I would not add a seam for that here. What is worth checking is that the memory size and processor count still agree with what sysconf reports directly.

@@ -2,7 +2,7 @@
  * Reads facts about the running machine from /proc files, uname and sysconf, and passes the raw
  * text to parsing helpers, so this file only does the reading. system_facts gathers the OS name,
  * kernel, CPU model, processor count and memory into one struct. It falls back to "unknown", or
- * leaves a field at its default, when a source fails. socket_peer_pid names the process at the far
+ * to 0 for a number, when a source fails. socket_peer_pid names the process at the far
  * end of a local socket. cpu_times combines the system-wide counters with this process's CPU time
  * and with the time of every watched display server.
  */
@@ -64,6 +64,20 @@
     return text.str();
 }
 
+// A sysconf value as an unsigned count; 0 when sysconf fails (-1) or gives no positive value.
+std::uint64_t sysconf_count(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// A clock reading in nanoseconds, computed in 64 bits.
+std::uint64_t nanoseconds(const timespec& reading) {
+    return static_cast<std::uint64_t>(reading.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(reading.tv_nsec);
+}
+
 }  // namespace
 
 SystemFacts system_facts() {
@@ -75,15 +89,10 @@
     struct utsname u;
     f.kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "unknown";
     f.cpu = cpu_model();
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, which is stored as 0.
-    f.logical_processors = online > 0 ? static_cast<unsigned>(online) : 0;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    // Multiplying in 64 bits avoids overflow; for example, 4,194,304 pages of 4096 bytes gives
-    // 17,179,869,184 bytes.
-    if (pages > 0 && page_size > 0)
-        f.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    f.logical_processors = static_cast<unsigned>(sysconf_count(_SC_NPROCESSORS_ONLN));
+    // Both factors are 64 bits wide, which avoids overflow; for example, 4,194,304 pages of 4096
+    // bytes gives 17,179,869,184 bytes. If either reading fails, the product is 0: unknown.
+    f.memory_bytes = sysconf_count(_SC_PHYS_PAGES) * sysconf_count(_SC_PAGESIZE);
     return f;
 }
 
@@ -103,14 +112,12 @@
 }
 
 CpuTimes cpu_times() {
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    const std::uint64_t ticks_per_second = sysconf_count(_SC_CLK_TCK);
     timespec own{};
-    if (ticks_per_second <= 0 || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return {};
+    if (ticks_per_second == 0 || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return {};
     // For example, 100 ticks per second gives 10,000,000 ns per tick.
-    const std::uint64_t ns_per_tick = 1000000000ull / static_cast<std::uint64_t>(ticks_per_second);
-    CpuTimes t = cpu_times_from(file_text("/proc/stat"), ns_per_tick,
-                                static_cast<std::uint64_t>(own.tv_sec) * 1000000000ull +
-                                    static_cast<std::uint64_t>(own.tv_nsec));
+    const std::uint64_t ns_per_tick = kNsPerSecond / ticks_per_second;
+    CpuTimes t = cpu_times_from(file_text("/proc/stat"), ns_per_tick, nanoseconds(own));
     const std::vector<std::int64_t> servers = watched_display_servers();
     // server_known stays true only if there is at least one server and every server's stat file
     // parses.
